The pause card shows its title, three buttons and two switches, but says nothing about the level it covers. A player who has to choose between Resume, Retry and Map gets no help from the card. When a level is being played, the card should also show the level number, the bricks still to clear out of the starting count, and the moves left, above the Resume button. The card may grow to make room, with its present controls moving down together. Without a level, or when the level failed to load or has no bricks to clear, the card should look as it does today.

The template builds a card of 820 by 980 units with the heading "Paused", a Resume button, the sound and music switches, and the Retry and Map buttons. It resolves a GameManager, but only to pass it to the popup's constructor. Nothing on the card is read from the level, although three of the five controls ask the player to decide whether to go on with it.

The numbers that would help are already public on GameManager: LevelNumber(), MovesLeft(), and the plain fields bricksNumber and startBricks. GameManager also has a Score and a Result(), but I leave both out. The score says little about whether a retry is worthwhile, while bricks and moves answer that directly. Three figures also fit in one row across an 820-wide card.

The values can be read once, while the card is being built. The popup is opened after the level's rules have paused the level, so the counts should not change while the card is up. A subscription to BricksChanged would give the popup more state to hold for an event that should not come during a pause. If some later feature gives moves during a pause, this choice has to be looked at again.

The game pointer may be null, because the popup can be built outside a level. The summary therefore has to be optional, and not a row of zeros. I put that decision in one small function that takes a const GameManager pointer and returns an optional set of ready strings. The layout code then only asks whether there is a summary, and does not repeat the reasons why there might be none.

A null pointer is not the only case without a sensible summary. GameManager has LevelLoadFailed(), and startBricks is zero until bricks have been counted. A figure of "0/0" would tell the player nothing, so both cases give no summary as well. Checking startBricks, and not bricksNumber, matters here: bricksNumber falls to zero as the level is cleared, while startBricks says whether there was anything to count.

There is no room for the row in the present layout. Resume starts at 130 and is 520 wide, and with the button art's 480 to 168 shape it is 182 high, so it ends at 312. The switches start at 360, which leaves 48 units. The switch captions end at 606 and Retry starts at 700, which leaves 94. A number with a caption under it needs more than either gap if it is to be readable.

I therefore make the card taller and put the row where Resume starts now. The row is 126 units high, 70 for the number and 56 for the caption, and a gap of 24 follows it, so everything below moves down by 150. The row could also go under Retry and Map, which would leave the controls' offsets alone. However, the player would then read the figures after the buttons they are meant to inform, so I prefer the top.

Take a level 12 with 14 of 40 bricks left and 9 moves. Under the present lines the card is 980 high, Resume is at 130, the switches are at 360, Retry and Map are at 700, and none of those figures appear. Under the new lines the card is 1130 high and shows "12", "14/40" and "9" in a row at 130. Resume moves to 280, the switches to 510, and Retry and Map to 850. The two lower buttons are 112 high, so they end at 962, and the space below them stays 168 as before.

Now take a build where no GameManager is bound. The shift is zero, so the card is 820 by 980 and the controls are at 130, 360 and 700, exactly the present numbers. The same holds for a level with startBricks at 0. Adding one shift to the existing offsets is what makes this easy to see; two separate sets of coordinates could drift apart the next time someone moves a button.

The row has three cells of 240 units, centred at 160, 410 and 660. They cover 40 to 280, 290 to 530 and 540 to 780, so there are 10 units between neighbours and 40 at each edge of the card. A brick figure such as "120/120" is the widest likely value, and at size 52 it should fit in 240 units, though that depends on the font and is worth checking on screen. The number uses UiKit::AddOutlinedText, whose purpose is numbers and titles over art.

The captions under the figures should look like the ones under the switches: bold, size 38, in UiKit::TextDark. AddSwitch builds its caption in place, so I move those lines into a small helper that both use. The switch caption keeps its object name, its top of 190, its 220 by 56 rect and its text style. Sharing the helper also means a later change to the caption style reaches the whole card at once.

The template has to know the height before it calls PopupFrame::Create, so the GameManager lookup moves ahead of that call. The same pointer then goes to the popup's constructor, which means the card's figures and the popup's Resume refer to the same level. The game is bound in the scene's container, so looking it up slightly earlier should give the same object. The sound manager and the fader are still resolved where the popup is constructed.

The popup's own state does not change. The five button pointers, the two icon pointers and the choice of switch faces are set as they are now, and the summary's widgets need no pointers because nothing updates them later. That keeps the whole feature inside the template and its local helpers. The width of 820 becomes a named constant because the row needs it too, so the comment in AddSwitch that cites the number should refer to the constant instead.

A test should build the popup with a level that has a known number of bricks and moves. It should then check that "PauseSummary" exists under the card and that Resume sits 150 units lower than without a level. A second test should build it with no GameManager and check that there is no such object and that the card's height is 980. A third case with startBricks at 0 pins the rule that an uncounted level gives no row. A taller card should still fit the default 1080 by 1920 canvas, since 1130 is well below 1920.

@@ -1,11 +1,15 @@
 /*
  * Builds the pause card as a popup template and connects its five buttons. Register creates the
- * widgets and picks the switch faces from the stored settings; OnStart then subscribes the
+ * widgets and picks the switch faces from the stored settings; over a level it also puts a row
+ * with the level's number, bricks and moves above the buttons. OnStart then subscribes the
  * handlers. Resume gives the level back to GameManager and closes, while Retry and Map set
  * _leaving and go through the base popup's scene change. The two switches leave the popup open and
  * only change the setting and its picture.
  */
 #include "game/hud/PausePopup.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,11 +30,43 @@
 
 namespace {
 
+// The card without the level's summary, in reference units.
+constexpr float CardWidth = 820, CardHeight = 980;
+constexpr float ContentTop = 130;  // where the first row starts, below the ribbon
+// One figure of the summary: the number with its caption below.
+constexpr float StatWidth = 240, StatValueHeight = 70, StatHeight = 126;
+// What the summary adds to the card: its row and the gap below it.
+constexpr float SummaryHeight = StatHeight + 24;
+
+// The level's figures as the card shows them.
+struct LevelSummary {
+  std::string Level;
+  std::string Bricks;  // left/at the start
+  std::string Moves;
+};
+
+// Read once, while the card is built: the level is paused as long as the card is up. Empty
+// outside a level and for a level that has no bricks to count.
+std::optional<LevelSummary> SummaryOf(const GameManager* game) {
+  if (!game || game->LevelLoadFailed() || game->startBricks <= 0) return std::nullopt;
+  return LevelSummary{std::to_string(game->LevelNumber()),
+                      std::to_string(game->bricksNumber) + "/" + std::to_string(game->startBricks),
+                      std::to_string(game->MovesLeft())};
+}
+
+// The card's caption style, across the holder's width and `top` below its upper edge.
+void AddCaption(Engine& engine, GameObject& holder, const std::string& name, const std::string& caption, float top,
+                float width) {
+  UiRect& rect = UiKit::AddRect(engine, name + "Caption", holder).PlaceFromTopLeft(0, top, {width, 56});
+  UiText& text = UiKit::AddText(rect.Object(), caption, 38, UiKit::TextDark);
+  text.Bold = true;
+}
+
 // A round switch with its caption below (sound, music).
 UiButton& AddSwitch(Engine& engine, GameObject& card, const std::string& name, const std::string& caption,
                     float centreX, float top, UiImage** icon) {
   // The holder is 220 wide, so subtracting 110 centres it on centreX. Centres 270 and 550 leave
-  // 160 free at each side of the 820-wide card.
+  // 160 free at each side of the card (CardWidth).
   UiRect& holder = UiKit::AddRect(engine, name + "Holder", card).PlaceFromTopLeft(centreX - 110, top, {220, 250});
   UiButton& button = UiKit::AddIconButton(engine, name, holder.Object(), "badge_round", {0.5f, 1}, {0, -90}, 180);
   // The icon gets no picture here; it is handed back through `icon`, which must not be null, and
@@ -38,10 +74,28 @@
   UiRect& iconRect = UiKit::AddRect(engine, name + "Icon", button.Object()).Stretch(34);
   *icon = &UiKit::AddImage(iconRect.Object(), "", false);
   (*icon)->PreserveAspect = true;
-  UiRect& text = UiKit::AddRect(engine, name + "Caption", holder.Object()).PlaceFromTopLeft(0, 190, {220, 56});
-  UiText& t = UiKit::AddText(text.Object(), caption, 38, UiKit::TextDark);
-  t.Bold = true;
+  AddCaption(engine, holder.Object(), name, caption, 190, 220);
   return button;
+}
+
+// One figure of the summary row.
+void AddStat(Engine& engine, GameObject& row, const std::string& name, const std::string& caption,
+             const std::string& value, float centreX) {
+  UiRect& holder = UiKit::AddRect(engine, name + "Holder", row)
+                       .PlaceFromTopLeft(centreX - StatWidth / 2, 0, {StatWidth, StatHeight});
+  UiRect& number =
+      UiKit::AddRect(engine, name + "Value", holder.Object()).PlaceFromTopLeft(0, 0, {StatWidth, StatValueHeight});
+  UiKit::AddOutlinedText(number.Object(), value, 52);
+  AddCaption(engine, holder.Object(), name, caption, StatValueHeight, StatWidth);
+}
+
+// The summary row across the top of the card. The centres leave 10 between the figures and 40
+// at each side.
+void AddSummary(Engine& engine, GameObject& card, const LevelSummary& summary) {
+  UiRect& row = UiKit::AddRect(engine, "PauseSummary", card).PlaceFromTopLeft(0, ContentTop, {CardWidth, StatHeight});
+  AddStat(engine, row.Object(), "PauseLevel", "Level", summary.Level, 160);
+  AddStat(engine, row.Object(), "PauseBricks", "Bricks left", summary.Bricks, 410);
+  AddStat(engine, row.Object(), "PauseMoves", "Moves left", summary.Moves, 660);
 }
 
 }  // namespace
@@ -52,16 +106,23 @@
 void PausePopup::Register(PopupTemplates& templates) {
   templates.Register(Path, [](const PopupBuild& b) -> Popup& {
     Engine& engine = b.GetEngine;
-    PopupFrame f = PopupFrame::Create(b, "Pause", {820, 980}, "Paused");
+    Container& s = b.Services;
+    GameManager* game = s.TryResolve<GameManager>();  // null outside a level
+    const std::optional<LevelSummary> summary = SummaryOf(game);
+    // The summary takes the top of the card: the card grows by its height and every control
+    // moves down by as much.
+    const float shift = summary ? SummaryHeight : 0.0f;
+    PopupFrame f = PopupFrame::Create(b, "Pause", {CardWidth, CardHeight + shift}, "Paused");
     GameObject& panel = *f.Panel;
-    Container& s = b.Services;
-    auto& popup = f.Root->AddInjectedComponent<PausePopup>(s, s.TryResolve<GameManager>(), s.TryResolve<SoundManager>(),
+    auto& popup = f.Root->AddInjectedComponent<PausePopup>(s, game, s.TryResolve<SoundManager>(),
                                                            s.TryResolve<SceneFader>());
-    popup._resumeButton = &UiKit::AddButton(engine, "PauseResume", panel, "green", "Resume", 150, 130, 520);
-    popup._soundButton = &AddSwitch(engine, panel, "PauseSound", "Sound", 270, 360, &popup._soundIcon);
-    popup._musicButton = &AddSwitch(engine, panel, "PauseMusic", "Music", 550, 360, &popup._musicIcon);
-    popup._retryButton = &UiKit::AddButton(engine, "PauseRetry", panel, "blue", "Retry", 70, 700, 320);
-    popup._mapButton = &UiKit::AddButton(engine, "PauseMap", panel, "orange", "Map", 430, 700, 320);
+    if (summary) AddSummary(engine, panel, *summary);
+    popup._resumeButton =
+        &UiKit::AddButton(engine, "PauseResume", panel, "green", "Resume", 150, ContentTop + shift, 520);
+    popup._soundButton = &AddSwitch(engine, panel, "PauseSound", "Sound", 270, 360 + shift, &popup._soundIcon);
+    popup._musicButton = &AddSwitch(engine, panel, "PauseMusic", "Music", 550, 360 + shift, &popup._musicIcon);
+    popup._retryButton = &UiKit::AddButton(engine, "PauseRetry", panel, "blue", "Retry", 70, 700 + shift, 320);
+    popup._mapButton = &UiKit::AddButton(engine, "PauseMap", panel, "orange", "Map", 430, 700 + shift, 320);
     // Needs both the popup, which holds the store and the picture paths, and the icons that
     // AddSwitch has just handed back.
     popup._soundIcon->Image = popup.FaceFor(SoundManager::SoundKey, popup._soundOn, popup._soundOff);
